The main loop stops when a working set equals the previous one, but that check can compare the wrong things. The shrinking step moves variables to other positions just before the check, so equal positions may hold different variables. A selection that takes fewer or more variables than the last one can also pass as a repeat, because of leftover entries. Either way a run can end before it reaches its tolerance, and a real repeat can be missed. The check should recognise a repeat exactly when the same variables are chosen again in the same order.

The stop rule for a stagnating sub-problem solver is a plain array comparison. In a pass where `r.counter == r.period`, `next_working_set` runs `std::equal` over all of `working_set` and `previous_working_set`, and returns false when they match. That is sound only if equal arrays mean that the same variables were selected, and two things break this today.

The first is that both arrays hold positions, not variables. The header describes `counter` as counting down to the next shrinking step, so a pass that resets the counter is also one that may run `shrink`. That step exchanges variables between positions: a deactivated variable trades places with the last active one, and the reactivation loop moves others back. The comparison is therefore made in the very passes where the meaning of a position may just have changed.

Take six variables, all active and each at the position of its own index, with `qpsize` 2 and `previous_working_set` equal to [0, 1]. Suppose `shrink` finds variable 0 settled. It moves to position 5, and variable 5 arrives at position 0. If the next selection picks positions 0 and 1, it has chosen variables 5 and 1, which is a new pair. The present code sees [0, 1] against [0, 1] and returns false, so the run ends although the violation is still at or above `eps`.

The opposite error exists too. If the previous working set is [5, 1] and the same exchange happens, choosing variables 5 and 1 again now gives [0, 1]. The arrays differ, so a genuine repeat goes unnoticed and its sub-problem is solved once more.

The second cause is the tail of the array. `choose` writes only the leading `count` entries, and its contract says that the others keep their values. `choose_working_set` passes `working_set` straight through, so the leftovers stay behind the chosen entries. With `qpsize` 4, let one selection choose positions 3, 1 and 4 and leave [3, 1, 4, 0]. If the next one chooses only 3 and 1, the array is still [3, 1, 4, 0], and a working set of two passes for a repeat of one of three. Growing from two to three entries can go wrong in the same way when the leftover happens to be the new third choice.

For the tail, I make the array describe its own length. After each selection `choose_working_set` fills the entries behind `count` with the first chosen position. A selection does not choose a position twice, so a second appearance of the first entry marks the end. In the example the set of three becomes [3, 1, 4, 3] and the set of two becomes [3, 1, 3, 3], which differ. Two consecutive selections of 3 and 1 both give [3, 1, 3, 3], so that repeat is still recognised.

Storing the previous count in `Run` would be the more obvious solution, but that needs a new field in the header, and the comparison can be made exact without one. Using -1 as filler is also tempting, since `previous_working_set` starts out as -1. However, the contract of `after_failed_full_check` makes `Solver_MB` map both arrays through a permutation of positions, and a -1 in `working_set` might be used there as an index. A repeated real position is always a valid index, and it stays equal to the first entry under any permutation.

For the moved variables, `shrink` has to keep `previous_working_set` in step with what it moves. Once it is past its early return, it records the caller's index of each variable in that array, read from `position_map`. After the deactivation loop it writes back the positions where those variables now are. In the first example the recorded variables are 0 and 1, so the array becomes [5, 1], the new selection [0, 1] differs from it, and the run goes on. In the second example [5, 1] becomes [0, 1], and the repeat is found.

I considered doing this inside `swap_shared_entries`, because exchanges of positions should pass through there. `Solver_MB` probably restores its canonical order with the same exchanges and then maps `previous_working_set` itself, as the contract demands, so the array would be mapped twice. Keeping variable indices in `previous_working_set` permanently would also conflict with that contract, which expects positions. Translating only across `shrink` leaves both arrays in the form that the subclasses already rely on, and works however a subclass carries out a deactivation.

The second half of `shrink` needs the same care. When the one-time reactivation runs, it moves variables again after the first write-back, so the positions are looked up once more at the end from the same recorded indices. The write-back before the early return is needed for the ordinary case, where no reactivation follows. It also means that the array is already consistent when the gradient is rebuilt. The return on `r.eps > Gm` comes before anything has moved and needs nothing.

A few boundary cases matter. Before the first sub-problem `previous_working_set` holds -1 everywhere, so the translation passes -1 through unchanged and a first selection cannot match it. When `count` is 0 there is no first entry worth repeating, and the array is left alone. When `count` equals `qpsize` there is no tail, and the filling does nothing. With a single chosen variable every entry is the same position, which still differs from any set of two or more.

The cost is small. The lookup builds the inverse of `position_map`, which is one pass over the variables plus one temporary array, and it happens only in a shrinking step, which already runs a selection over the active variables. The filling touches at most `qpsize` entries per selection.

Callers can notice the difference in where some runs stop. A run that ends today on a false match continues, so it may take more iterations and return a different, better converged solution. A run whose repeat was hidden by moved positions ends at that pass. I keep the comparison ordered, as it is now: if ties put the same variables in a different order, that still does not count as a repeat, and changing this would be a separate decision.

Tests can pin this down by using `replace_run` to build the states and `run()` to read them back. One case should deactivate a variable of the previous set so that another takes its position, and expect `next_working_set` to return true. A second should move a variable that is chosen again and expect false. Two more should let the selection shrink and grow against matching leftovers and expect true, and an unchanged selection shorter than `qpsize` should still give false. A direct call of `shrink` that also triggers the reactivation should leave `previous_working_set` naming the same variables through `position_map`.

@@ -10,6 +10,43 @@
 #include "learn/parallel.h"
 
 namespace tevra {
+
+namespace {
+
+// Fills the entries of working_set behind the count chosen ones with the
+// first chosen position. A selection leaves those entries as they were, and
+// such leftovers could make working sets of different sizes look the same.
+// No position is chosen twice, so the first entry met again marks the end
+// of the chosen ones: two filled arrays are equal only when they hold the
+// same choice. The filler is a valid position, so this still holds after
+// both arrays are mapped through a permutation of the positions.
+void fill_unchosen_entries(int count, std::vector<int>* working_set) {
+  if (count <= 0) return;
+  std::fill(working_set->begin() + count, working_set->end(), working_set->front());
+}
+
+// The caller's index of the variable at each of the given positions. An
+// entry of -1 (no position yet) stays -1.
+std::vector<int> variables_at(const Solver_B::Run& r, const std::vector<int>& positions) {
+  std::vector<int> variables(positions.size(), -1);
+  for (size_t k = 0; k < positions.size(); ++k) {
+    if (positions[k] >= 0) variables[k] = r.position_map[positions[k]];
+  }
+  return variables;
+}
+
+// The inverse of variables_at: where each of the given variables is now.
+std::vector<int> positions_of(const Solver_B::Run& r, const std::vector<int>& variables) {
+  std::vector<int> position(r.var_count);
+  for (int p = 0; p < r.var_count; ++p) position[r.position_map[p]] = p;
+  std::vector<int> positions(variables.size(), -1);
+  for (size_t k = 0; k < variables.size(); ++k) {
+    if (variables[k] >= 0) positions[k] = position[variables[k]];
+  }
+  return positions;
+}
+
+}  // namespace
 
 double Solver_B::bound_of(int i) const { return run_.signs[i] > 0 ? run_.C_pos : run_.C_neg; }
 
@@ -144,8 +181,11 @@
 
 Selection Solver_B::choose_working_set() {
   Run& r = run_;
-  return r.selection.choose(r.gradient.data(), r.bound_state.data(), r.active_count,
-                            r.working_set.data());
+  const Selection selection = r.selection.choose(r.gradient.data(), r.bound_state.data(),
+                                                 r.active_count, r.working_set.data());
+  // next_working_set compares whole arrays, so no leftovers may remain.
+  fill_unchosen_entries(selection.count, &r.working_set);
+  return selection;
 }
 
 void Solver_B::shrink() {
@@ -153,6 +193,10 @@
   // One threshold for the whole step, measured before any variable moves.
   const double Gm = choose_working_set().Gmax;
   if (r.eps > Gm) return;
+
+  // previous_working_set holds positions, and the variables are about to
+  // move: remember which variables it means, to follow them.
+  const std::vector<int> previous_variables = variables_at(r, r.previous_working_set);
 
   int p = 0;
   while (p < r.active_count) {
@@ -165,6 +209,7 @@
     }
   }
 
+  r.previous_working_set = positions_of(r, previous_variables);
   if (r.reactivated || Gm > 10 * r.eps) return;
 
   // Near the end, once: judge the inactive variables with exact gradients
@@ -181,6 +226,8 @@
       --p;
     }
   }
+  // The reactivated variables have traded places too.
+  r.previous_working_set = positions_of(r, previous_variables);
 }
 
 bool Solver_B::next_working_set(int* count) {
@@ -205,7 +252,11 @@
   }
 
   // A working set equal to the previous one means the sub-problem solver
-  // stagnates; this is checked only in passes that reset the counter.
+  // stagnates; this is checked only in passes that reset the counter. Equal
+  // arrays mean the same variables in the same order: shrink keeps
+  // previous_working_set in step with the variables it moves, and
+  // choose_working_set leaves no entries of earlier selections behind the
+  // chosen ones.
   if (r.counter == r.period &&
       std::equal(r.working_set.begin(), r.working_set.end(), r.previous_working_set.begin())) {
     return false;
